A map row that passes through the axis of a source conductor shows a field of exactly 0 at that point, in the electric and the magnetic map alike. `fieldRow` is documented to give no finite value there. A zero reads as a real result, and it claims no field exactly where the field grows without bound. Such a point should come out as NaN, and so should a point on the axis of a charge's image. Every other point of the row must keep its present value to the bit, and a reused `RowWork` must carry nothing over to the next row.

The contract for `fieldRow` says that a point on a conductor's axis gives no finite value, and the comment in `addCurrent` says the same. I want to know whether the code keeps that promise, so I follow such a point from the kernels to `out`.

In `addCharge` a point on the axis has `dx` equal to 0 and `below` equal to 0, so `d2` is 0. The term `dx / d2` is then 0/0, and so is `below / d2`, which makes both `gx` and `gy` NaN. These are multiplied by the charge and added to the phasor sums, so the sums at that point are NaN whatever the other sources contribute. In `addCurrent`, `scale` is 0 and `dyIs` is 0, so the share is again 0/0.

The promise is lost in `largestSquare`. The array `largest` starts at 0, and each instant replaces an entry only when `h2 > largest[i]` holds. With NaN sums, `h2` is NaN at every instant and the comparison is false each time. The entry therefore stays at its starting 0, and the final loop takes the square root of 0, divides by `scale` and writes 0 to `out`.

One example makes this concrete. Take a single charge at x = 0, y = 10 with a sine part of 100 and a cosine part of 0, and a row at y = 10. At x = 0, `d2` is 0 and `i2` is 400, both gradients are NaN, and the row reports 0. At x = 1, `d2` is 1 and `i2` is 401, so `gx` is about 0.9975 and `gy` about -0.0499, and the result is roughly 70.6. The map thus drops from about 70.6 to 0 in the last metre before the conductor, which is the opposite of what the field does.

The shortest remedy is to swap the operands of the comparison so that a NaN `h2` is taken over. Under IEEE rules that works, and I consider it seriously. It leaves the contract resting on the operand order of one conditional expression, though, and that is exactly the detail that loses the value today. Whether a point lies on an axis is a geometric question, so I prefer to answer it from the geometry and to store the answer explicitly.

Another option is to let the source add nothing at its own axis, which is how `ElectricEngine::field` is documented to treat such a point. That yields a finite number made up of the other conductors' shares. It suits a single field query, but the row function documents a different outcome, and a finite value on the axis would still look like a real reading. I keep the row's own contract.

So I mark the points. The array `largest` is set to 0 before the sources are summed, and a new helper, `markAxisPoints`, writes the constant `kNoField`, a quiet NaN, wherever a point has no distance to the source. The existing comparison then works in my favour: `h2 > largest[i]` is false when `largest[i]` is NaN, so the mark survives every instant no matter what `h2` holds. The square root and the division in the last loop pass it on to `out`.

The marking must agree with the kernels about which points are affected. If it compared coordinates while the kernels divide by squared distances, the two could differ when a tiny offset underflows on squaring. I therefore compute the offsets once per source and row in a small struct, `SourceOffset`, and hand it to the kernel and to the marking. The marking tests `below2`, `above2` and `dx * dx`, and `d2` or `i2` is 0 precisely when both of its squares are 0.

Images need separate treatment. A charge has an image at the negative height, so a row at y = -10 in the example meets it at x = 0, where `i2` is 0 and the sums are NaN as well. Currents have no image in `addCurrent`, so a magnetic row at that height has an ordinary value and must keep it. The helper takes a `hasImage` flag for this, and `fieldRow` passes `!s.magnetic`.

The cost matters because these loops are written to vectorise. A source can only meet the row if it, or its image, is level with it, so `markAxisPoints` returns after at most two comparisons for any other source. Only a level source causes one extra walk over the row. The kernels' inner loops keep their arithmetic, and they still copy the offsets into local constants before the loop begins.

Ordinary points have to stay identical to the bit. The offsets come from the same subtractions, additions and products as before, only computed in `offsetOf`, and the sources are still visited in the same order. The starting value of `largest` at an unmarked point is still 0 and the comparison is unchanged. In the example, the point at x = 1 gives the same value as before, while the point at x = 0 changes from 0 to NaN.

Reuse of the scratch arrays deserves care, because a NaN mark would never be displaced by the comparison. Clearing `largest` therefore moves out of `largestSquare` and into `fieldRow`, ahead of the source loop. Had it stayed where it is, it would erase the marks; had it been dropped, a mark would show up in the same column of the next row.

Two consequences are worth stating. A source with a zero charge or a zero current is marked too, which fits the contract, since that speaks of the axis and not of the strength. The electric and magnetic maps call `fieldRow` for their rows, and a cell that used to hold 0 can now hold NaN. The code that scales or draws the map is probably prepared for that, given the documented behaviour, but it still has to be checked.

Tests should pin down a charge row with one point on the axis, expecting NaN there and exactly equal values at its neighbours. The same belongs to a current: with a source at x = 5, y = 12, the point (5, 12) is 0 today and should be NaN. A row at the image height should give NaN for charges and a finite value for currents. Finally, a second row computed with the same `RowWork`, away from any axis, should be finite in the column that was marked before.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the field along one row of a map. chargeSources and currentSources flatten the sources
  * into parallel arrays. fieldRow zeroes four phasor component arrays held in a RowWork and adds
- * every source's share to every point. It then takes the largest squared magnitude over the pass
- * instants and turns it into the field value. RowWork holds the scratch arrays so that one thread
- * reuses them across rows; fieldRow, its friend, is the only code that reads them.
+ * every source's share to every point, marking the points that lie on the axis of a source or of a
+ * charge's image. It then takes the largest squared magnitude over the pass instants and turns it
+ * into the field value; a marked point gets NaN. RowWork holds the scratch arrays so that one
+ * thread reuses them across rows; fieldRow, its friend, is the only code that reads them.
  */
 #include "analysis/FieldMapRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velt {
 namespace {
@@ -26,14 +28,33 @@
     double* __restrict cosY;
 };
 
-// Line charge c and its image, as ElectricEngine::field adds them.
-void addCharge(const MapSources& s, std::size_t c, const double* __restrict x, int n, double y,
-               RowPhasors f) {
-    const double cx = s.x[c];
+// What a point on an axis gets instead of a field value.
+constexpr double kNoField = std::numeric_limits<double>::quiet_NaN();
+
+// How the row at one height passes a source and its image. The shares and markAxisPoints read the
+// same squares, so they agree on the points that have no distance to the source.
+struct SourceOffset {
+    double cx;
+    double below; // height of the row above the source
+    double below2;
+    double above; // height of the row above the image
+    double above2;
+};
+
+SourceOffset offsetOf(const MapSources& s, std::size_t c, double y) {
     const double below = y - s.y[c];
     const double above = y + s.y[c];
-    const double below2 = below * below;
-    const double above2 = above * above;
+    return {s.x[c], below, below * below, above, above * above};
+}
+
+// Line charge c and its image, as ElectricEngine::field adds them.
+void addCharge(const MapSources& s, std::size_t c, SourceOffset at, const double* __restrict x,
+               int n, RowPhasors f) {
+    const double cx = at.cx;
+    const double below = at.below;
+    const double above = at.above;
+    const double below2 = at.below2;
+    const double above2 = at.above2;
     const double qs = s.sin[c];
     const double qc = s.cos[c];
     for (int i = 0; i < n; ++i) {
@@ -42,6 +63,8 @@
         const double i2 = dx * dx + above2;
         // The image charge sits at -y. On the ground (y = 0), below = -yc and above = yc with d2 =
         // i2, so gx = 0 and gy = -2 yc / d2.
+        // On the axis of the charge d2 = 0, on that of the image i2 = 0. The share is then not
+        // finite, and the mark of markAxisPoints decides the point's value.
         const double gx = dx / d2 - dx / i2;
         const double gy = below / d2 - above / i2;
         f.sinX[i] += qs * gx;
@@ -52,11 +75,11 @@
 }
 
 // Straight current c, as MagneticEngine::field adds it.
-void addCurrent(const MapSources& s, std::size_t c, const double* __restrict x, int n, double y,
-                RowPhasors f) {
-    const double cx = s.x[c];
-    const double dy = y - s.y[c];
-    const double dy2 = dy * dy;
+void addCurrent(const MapSources& s, std::size_t c, SourceOffset at, const double* __restrict x,
+                int n, RowPhasors f) {
+    const double cx = at.cx;
+    const double dy = at.below;
+    const double dy2 = at.below2;
     const double dyIs = dy * s.sin[c];
     const double dyIc = dy * s.cos[c];
     const double is = s.sin[c];
@@ -64,7 +87,8 @@
     for (int i = 0; i < n; ++i) {
         const double dx = x[i] - cx;
         // Each current adds I / (2 pi r^2) times (dy, -dx), perpendicular to the radius. A point
-        // on the conductor's axis makes scale 0 and gives no finite value.
+        // on the conductor's axis makes scale 0 and the share not finite; the mark of
+        // markAxisPoints decides its value.
         const double scale = 2.0 * kPi * (dx * dx + dy2);
         const double back = cx - x[i];
         f.sinX[i] += dyIs / scale;
@@ -74,16 +98,33 @@
     }
 }
 
+// Puts kNoField into `largest` at every point on the axis of the source or, when it has one, of
+// its image. The other points are left as they are.
+void markAxisPoints(SourceOffset at, bool hasImage, const double* __restrict x, int n,
+                    double* __restrict largest) {
+    // Only a source or image level with the row can meet one of its points; most end here.
+    const bool level = at.below2 == 0.0 || (hasImage && at.above2 == 0.0);
+    if (!level) {
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double dx = x[i] - at.cx;
+        // The square decides, as it does in the divisors of the shares.
+        if (dx * dx == 0.0) {
+            largest[i] = kNoField;
+        }
+    }
+}
+
 // The largest squared magnitude of the 41 instants: the square root of the largest square
-// is the largest root, to the bit.
+// is the largest root, to the bit. `largest` comes in as 0, or as kNoField at a marked point.
 void largestSquare(RowPhasors f, int n, double* __restrict largest) {
-    // The scratch array is reused across rows, so it is reset before the maximum is taken.
-    std::fill(largest, largest + n, 0.0);
     for (const PassInstant& at : passInstants()) {
         for (int i = 0; i < n; ++i) {
             const double hx = f.sinX[i] * at.sin + f.cosX[i] * at.cos;
             const double hy = f.sinY[i] * at.sin + f.cosY[i] * at.cos;
             const double h2 = hx * hx + hy * hy;
+            // No comparison with NaN holds, so a marked point keeps kNoField whatever h2 is.
             largest[i] = h2 > largest[i] ? h2 : largest[i];
         }
     }
@@ -132,14 +173,20 @@
     for (double* component : {f.sinX, f.sinY, f.cosX, f.cosY}) {
         std::fill(component, component + n, 0.0);
     }
+    // The marks of the last row must go before this row's sources set their own.
+    double* largest = w.largest_.data();
+    std::fill(largest, largest + n, 0.0);
     for (std::size_t c = 0; c < s.x.size(); ++c) {
-        (s.magnetic ? addCurrent : addCharge)(s, c, x, n, y, f);
+        const SourceOffset at = offsetOf(s, c, y);
+        (s.magnetic ? addCurrent : addCharge)(s, c, at, x, n, f);
+        // Only the charges have images in the ground.
+        markAxisPoints(at, !s.magnetic, x, n, largest);
     }
-    double* largest = w.largest_.data();
     largestSquare(f, n, largest);
     // The electric pass gives RMS values, the magnetic pass peak values.
     const double scale = s.magnetic ? 1.0 : std::sqrt(2.0);
     for (int i = 0; i < n; ++i) {
+        // A marked point stays NaN through the root and the division.
         out[i] = std::sqrt(largest[i]) / scale;
     }
 }
